The browser input tests never show that a mouse button or a key reaches the engine. The pause test only checks that neither is held after the page goes away, so it would still pass if presses were lost on the way. Please make it prove that something was held first. Also cover mouse movement and clicks, key presses, very quick clicks and taps, the wheel in both directions, fingers past the far corner, letting go without a pause, and input and pauses after the page comes back. The game's behaviour must stay as it is.

The weak spot is in ThePageGoingAwayPausesOnceAndLetsGoOfWhatWasHeld. It feeds a left button, the Escape key and a finger, steps the world, sets the pause reasons, steps again, and then expects GetMouseButton(0) and GetKey("Escape") to be false and touchCount() to be 0. Nothing between the first step and the pause checks that any of the three arrived. The comment there says they are down so that there is something to let go of, but that is an assumption and not a check.

A concrete case shows the hole. Suppose WebInput::Button forwarded nothing to the engine. Before the pause GetMouseButton(0) would be false, after the pause it would be false as well, and the present test would be satisfied. With a check before the pause, the same fault fails at once, because the test expects true there and gets false. The same holds for Key. Fingers are better off, since the finger test already expects non-zero touch counts.

The natural remedy is to put the holding and its checks together. I want a fixture function, HoldOneOfEach, that presses all three, steps, and expects each of them to be held, and a counterpart, ExpectNothingHeld. The pause test needs both more than once, because I also want to press everything again after the page returns, and a test of ReleaseAll needs the same pair. Writing the checks out in each test would work, but the precondition is exactly what was forgotten once, so I prefer that a test cannot hold input without also checking it.

These functions use EXPECT and not ASSERT. An ASSERT in a helper only returns from the helper, and the calling test would carry on regardless, so it would promise more than it does. The later checks are safe to run after a failure, because GetTouch returns a default Touch for an index out of range. The alias R for WebInput moves from the pause test into the fixture, since a second test now needs the reason names.

The mouse deserves a test of its own. WebInput has Move and Button, both taking CSS positions, and both should give drawable pixels counted from the bottom left. With the fixture's 390x844 CSS box and 780x1688 drawable, a move to (100, 44) must read as (200, 1600), because 44 doubles to 88 and 1688 - 88 is 1600. A press at (300, 400) must read as (600, 888). I follow one press through its down frame, a drag and its release, so the edges and the held state are pinned separately.

The same test then changes the sizes to a landscape box of 844x390 with a 1688x780 drawable. The point (100, 44) must now give y = 780 - 88 = 692 instead of 1600. If the height were remembered from the first call, this is the check that would show it. I stay with button 0 throughout, because the header does not say how the browser's middle and right buttons map to the engine's numbers, and a guess has no place in an expectation.

For keys I go through DomKeyName, as the browser side probably does, so "ArrowUp" has to come out as a held "Up". Two keys are held and one is released, which shows that a release touches only its own key. I leave auto-repeat out: neither header says what a second press of a held key does to the down edge, so that rule would have to be settled before a test could state it.

Quick input needs a case too. Input promises that a press and a release landing between two frames still give one frame with both edges, and that a quick tap does the same for the pointer. The browser can deliver both events before a frame, so the adapter has to pass both on. For the tap I publish after each finger event, as the header asks, and expect PointerDown and PointerUp in the same frame. GetMouseButtonDown(0) must stay false there, because touches never become mouse clicks.

The finger test can say more at the points it already reaches. The first finger is the primary pointer, so mousePosition() follows it to (200, 1600) without any mouse button being held. A second finger must not give a new PointerDown or pull the pointer away. When finger 5 takes the freed id 0, I check its position, (20, 1668), and that the touch at index 0 has id 1. I do not assert pointer edges at that moment, since the old and new finger share an id within one publish and the headers do not define what the pointer should do.

Clamping is checked today only where both coordinates end at 0, for a point at (-50, 2000). The opposite corner uses the other bound of each axis, so I add (1000, -20), which should land at about (780, 1688). I allow a tolerance of one pixel, because the existing checks do not decide whether the far edge is the full size or the last pixel inside it. Without clamping, x would be 2000 and y would be 1728, so the tolerance still catches a missing bound.

The wheel checks have a similar lopsidedness. In each of the modes 0, 1 and 2 just one direction is tried at an ordinary size: -100 gives 1, 3 gives -1 and 1 gives -1. The cap is tried only at -10. I add the mirrored inputs, so 100 pixels give -1, -3 lines and -1 page each give 1, and -1e9 pixels give 10.

After the pause I also want the release to arrive as a normal release: GetMouseButtonUp(0) and GetKeyUp("Escape") are true in the next frame, so game code waiting for an up edge is not left hanging. The listener must have been told of the pause exactly once by then. Once the page is back, publishing the fingers again must not bring the old one back. Pressing everything anew must give down edges, and the finger must receive id 0 again, which pins that the old finger is really forgotten.

ReleaseAll is public and can be called without any lifecycle reason. Its test holds one of each, releases, publishes and steps, then expects nothing held, no pause and no call to the listener. I publish the touches after the release because that is the header's rule for finger changes, and it also proves that no stale finger is left to publish.

The last test covers the reasons themselves. Clearing a reason that was never set must not send a resume, and setting Hidden twice must send one pause. Clearing Frozen while Hidden is set must leave the game paused. A second trip away must then work like the first, so the log reads true, false, true, false. All of this follows from the header's rule that the game pauses with the first reason and resumes when none is left. Production code needs no change, and the opening comment should name the mouse among the covered input.

@@ -1,5 +1,6 @@
 // The browser's options from the page's address and its language tag, and browser input
-// into the engine's (keys, wheel, fingers, lifecycle pause): the rules apart from the browser.
+// into the engine's (mouse, keys, wheel, fingers, lifecycle pause): the rules apart from the
+// browser.
 #include "platform/web/PageOptions.h"
 #include "platform/web/WebInput.h"
 
@@ -131,6 +132,11 @@
     EXPECT_FLOAT_EQ(platform::web::WheelSteps(3.0, 1), -1.0f);
     EXPECT_FLOAT_EQ(platform::web::WheelSteps(1.0, 2), -1.0f);
     EXPECT_FLOAT_EQ(platform::web::WheelSteps(1e9, 0), -10.0f) << "a wild delta is held to a sane number of steps";
+    // The other direction of each, the limit included.
+    EXPECT_FLOAT_EQ(platform::web::WheelSteps(100.0, 0), -1.0f) << "a notch towards the player";
+    EXPECT_FLOAT_EQ(platform::web::WheelSteps(-3.0, 1), 1.0f);
+    EXPECT_FLOAT_EQ(platform::web::WheelSteps(-1.0, 2), 1.0f);
+    EXPECT_FLOAT_EQ(platform::web::WheelSteps(-1e9, 0), 10.0f);
 }
 
 class BrowserInputWorld : public ::testing::Test {
@@ -140,6 +146,29 @@
         // CSS box 390x844 drawn at twice the pixels.
         in.SetSizes({390.0f, 844.0f}, {780, 1688});
     }
+    using R = platform::web::WebInput;
+
+    // A button, a key and a finger go down and are stepped, so that there is something to let go
+    // of. The checks belong to it: without them, input that never reached the engine would later
+    // pass for input that was let go.
+    void HoldOneOfEach() {
+        in.Button(w, 0, true, {10.0f, 10.0f});
+        in.Key(w, "Escape", true);
+        in.Finger(w, 1, true, {50.0f, 50.0f});
+        in.PublishTouches(w);
+        w.Step(0.016f);
+        EXPECT_TRUE(w.input.GetMouseButton(0));
+        EXPECT_TRUE(w.input.GetKey("Escape"));
+        EXPECT_EQ(w.input.touchCount(), 1);
+        EXPECT_TRUE(w.input.PointerHeld());
+    }
+    void ExpectNothingHeld() {
+        EXPECT_FALSE(w.input.GetMouseButton(0));
+        EXPECT_FALSE(w.input.GetKey("Escape"));
+        EXPECT_EQ(w.input.touchCount(), 0);
+        EXPECT_FALSE(w.input.PointerHeld());
+    }
+
     engine::World w;
     platform::web::WebInput in;
 };
@@ -155,12 +184,21 @@
     EXPECT_FLOAT_EQ(w.input.GetTouch(0).position.x, 200.0f);
     EXPECT_FLOAT_EQ(w.input.GetTouch(0).position.y, 1688.0f - 88.0f);
     EXPECT_TRUE(w.input.PointerDown()) << "a finger on an empty screen is the primary pointer";
+    EXPECT_FLOAT_EQ(w.input.mousePosition().x, 200.0f);
+    EXPECT_FLOAT_EQ(w.input.mousePosition().y, 1600.0f);
+    EXPECT_FALSE(w.input.GetMouseButton(0)) << "a finger is no mouse button";
 
     in.Finger(w, 77, true, {300.0f, 400.0f});
     in.PublishTouches(w);
     w.Step(0.016f);
     ASSERT_EQ(w.input.touchCount(), 2);
     EXPECT_EQ(w.input.GetTouch(1).fingerId, 1);
+    EXPECT_FLOAT_EQ(w.input.GetTouch(1).position.x, 600.0f);
+    EXPECT_FLOAT_EQ(w.input.GetTouch(1).position.y, 1688.0f - 800.0f);
+    // The first finger stays the pointer: the second neither presses again nor moves it.
+    EXPECT_FALSE(w.input.PointerDown());
+    EXPECT_TRUE(w.input.PointerHeld());
+    EXPECT_FLOAT_EQ(w.input.mousePosition().x, 200.0f);
 
     in.Finger(w, 9001, false, {});
     // Lifting 9001 frees id 0 and this finger takes it before the next publish. Finger 77 keeps id
@@ -169,7 +207,10 @@
     in.PublishTouches(w);
     w.Step(0.016f);
     ASSERT_EQ(w.input.touchCount(), 2);
+    EXPECT_EQ(w.input.GetTouch(0).fingerId, 1);
     EXPECT_EQ(w.input.GetTouch(1).fingerId, 0);
+    EXPECT_FLOAT_EQ(w.input.GetTouch(1).position.x, 20.0f);
+    EXPECT_FLOAT_EQ(w.input.GetTouch(1).position.y, 1688.0f - 20.0f);
 
     // Positions outside the canvas are held to its edge.
     in.Finger(w, 77, true, {-50.0f, 2000.0f});
@@ -179,6 +220,84 @@
     // held to 0, and y = 2000 to the lower edge at 844, which is 0 when counted from the bottom.
     EXPECT_FLOAT_EQ(w.input.GetTouch(0).position.x, 0.0f);
     EXPECT_FLOAT_EQ(w.input.GetTouch(0).position.y, 0.0f);
+
+    // The opposite corner, to within a pixel: the edge itself or the last pixel inside it.
+    in.Finger(w, 77, true, {1000.0f, -20.0f});
+    in.PublishTouches(w);
+    w.Step(0.016f);
+    EXPECT_NEAR(w.input.GetTouch(0).position.x, 780.0f, 1.0f);
+    EXPECT_NEAR(w.input.GetTouch(0).position.y, 1688.0f, 1.0f);
+}
+
+TEST_F(BrowserInputWorld, TheMouseMovesPressesDragsAndLetsGo) {
+    in.Move(w, {100.0f, 44.0f});
+    w.Step(0.016f);
+    EXPECT_FLOAT_EQ(w.input.mousePosition().x, 200.0f);
+    EXPECT_FLOAT_EQ(w.input.mousePosition().y, 1600.0f);
+    EXPECT_FALSE(w.input.GetMouseButton(0)) << "moving presses nothing";
+
+    // A press brings its own position, without a move before it.
+    in.Button(w, 0, true, {300.0f, 400.0f});
+    w.Step(0.016f);
+    EXPECT_TRUE(w.input.GetMouseButtonDown(0));
+    EXPECT_TRUE(w.input.GetMouseButton(0));
+    EXPECT_FLOAT_EQ(w.input.mousePosition().x, 600.0f);
+    EXPECT_FLOAT_EQ(w.input.mousePosition().y, 888.0f);
+
+    in.Move(w, {310.0f, 400.0f});
+    w.Step(0.016f);
+    EXPECT_FALSE(w.input.GetMouseButtonDown(0)) << "down is the first frame only";
+    EXPECT_TRUE(w.input.GetMouseButton(0));
+    EXPECT_FLOAT_EQ(w.input.mousePosition().x, 620.0f);
+
+    in.Button(w, 0, false, {310.0f, 400.0f});
+    w.Step(0.016f);
+    EXPECT_TRUE(w.input.GetMouseButtonUp(0));
+    EXPECT_FALSE(w.input.GetMouseButton(0));
+
+    // The device is turned: y is counted from the bottom of the new height, 780 - 88.
+    in.SetSizes({844.0f, 390.0f}, {1688, 780});
+    in.Move(w, {100.0f, 44.0f});
+    w.Step(0.016f);
+    EXPECT_FLOAT_EQ(w.input.mousePosition().x, 200.0f);
+    EXPECT_FLOAT_EQ(w.input.mousePosition().y, 692.0f);
+}
+
+TEST_F(BrowserInputWorld, KeysAreHeldUntilTheirOwnRelease) {
+    in.Key(w, platform::web::DomKeyName("ArrowUp"), true);
+    in.Key(w, platform::web::DomKeyName("q"), true);
+    w.Step(0.016f);
+    EXPECT_TRUE(w.input.GetKeyDown("Up"));
+    EXPECT_TRUE(w.input.GetKey("Q"));
+
+    in.Key(w, platform::web::DomKeyName("ArrowUp"), false);
+    w.Step(0.016f);
+    EXPECT_TRUE(w.input.GetKeyUp("Up"));
+    EXPECT_FALSE(w.input.GetKey("Up"));
+    EXPECT_TRUE(w.input.GetKey("Q")) << "the other key is still down";
+    EXPECT_FALSE(w.input.GetKeyDown("Q"));
+}
+
+// The browser may deliver a press and its release before the next frame; neither may be lost.
+TEST_F(BrowserInputWorld, AClickOrTapWithinOneFrameStillCounts) {
+    in.Button(w, 0, true, {10.0f, 10.0f});
+    in.Button(w, 0, false, {10.0f, 10.0f});
+    w.Step(0.016f);
+    EXPECT_TRUE(w.input.GetMouseButtonDown(0));
+    EXPECT_TRUE(w.input.GetMouseButtonUp(0));
+    w.Step(0.016f);
+    ExpectNothingHeld();
+
+    in.Finger(w, 9, true, {50.0f, 50.0f});
+    in.PublishTouches(w);
+    in.Finger(w, 9, false, {});
+    in.PublishTouches(w);
+    w.Step(0.016f);
+    EXPECT_TRUE(w.input.PointerDown());
+    EXPECT_TRUE(w.input.PointerUp());
+    EXPECT_FALSE(w.input.GetMouseButtonDown(0)) << "a tap is no mouse click";
+    w.Step(0.016f);
+    ExpectNothingHeld();
 }
 
 // Writes each pause call, in order, to a vector the test owns. The pointer is used unchecked, so
@@ -192,26 +311,20 @@
     std::vector<bool> seen;
     w.Create("Listener")->AddComponent<PauseLog>()->seen = &seen;
     w.Step(0.016f);
-    // A button, a key and a finger are all down and stepped before the pause, so that there is
-    // something to let go of.
-    in.Button(w, 0, true, {10.0f, 10.0f});
-    in.Key(w, "Escape", true);
-    in.Finger(w, 1, true, {50.0f, 50.0f});
-    in.PublishTouches(w);
-    w.Step(0.016f);
-
-    using R = platform::web::WebInput;
+    HoldOneOfEach();
     // Reasons are kept apart and the game is paused while at least one is set. Listeners hear of
     // the change from none to some and back, not of each reason.
     in.SetReason(w, R::Hidden, true);
     in.SetReason(w, R::PageHidden, true);  // pagehide after the page was hidden: no second pause
     in.SetReason(w, R::Frozen, true);
     EXPECT_TRUE(in.paused());
-    w.Step(0.016f);
-    // The test sent no release for any of these; the pause alone has to clear them.
-    EXPECT_FALSE(w.input.GetMouseButton(0));
-    EXPECT_FALSE(w.input.GetKey("Escape"));
-    EXPECT_EQ(w.input.touchCount(), 0);
+    EXPECT_EQ(seen, (std::vector<bool>{true}));
+    w.Step(0.016f);
+    // The test sent no release for any of these; the pause alone has to clear them, and the game
+    // sees it as an ordinary release.
+    ExpectNothingHeld();
+    EXPECT_TRUE(w.input.GetMouseButtonUp(0));
+    EXPECT_TRUE(w.input.GetKeyUp("Escape"));
 
     in.SetReason(w, R::Frozen, false);
     in.SetReason(w, R::Hidden, false);
@@ -220,6 +333,51 @@
     EXPECT_FALSE(in.paused());
     // Three reasons set and three cleared come to exactly one pause and one resume.
     EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+
+    // Coming back does not bring the old input back, even when the fingers are published again.
+    in.PublishTouches(w);
+    w.Step(0.016f);
+    ExpectNothingHeld();
+    // What is pressed anew counts as new, and the finger gets the lowest id again.
+    HoldOneOfEach();
+    EXPECT_TRUE(w.input.GetMouseButtonDown(0));
+    EXPECT_TRUE(w.input.GetKeyDown("Escape"));
+    EXPECT_EQ(w.input.GetTouch(0).fingerId, 0);
+}
+
+TEST_F(BrowserInputWorld, ReleaseAllLetsGoWithoutPausing) {
+    std::vector<bool> seen;
+    w.Create("Listener")->AddComponent<PauseLog>()->seen = &seen;
+    HoldOneOfEach();
+    in.ReleaseAll(w);
+    in.PublishTouches(w);  // no finger may be left to publish
+    w.Step(0.016f);
+    ExpectNothingHeld();
+    EXPECT_FALSE(in.paused());
+    EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(BrowserInputWorld, RepeatedOrStrayReasonsDoNotRepeatThePause) {
+    std::vector<bool> seen;
+    w.Create("Listener")->AddComponent<PauseLog>()->seen = &seen;
+    w.Step(0.016f);
+
+    in.SetReason(w, R::Hidden, false);
+    EXPECT_TRUE(seen.empty()) << "no resume without a pause";
+
+    in.SetReason(w, R::Hidden, true);
+    in.SetReason(w, R::Hidden, true);
+    in.SetReason(w, R::Frozen, false);  // never set: Hidden still holds the pause
+    EXPECT_TRUE(in.paused());
+    EXPECT_EQ(seen, (std::vector<bool>{true}));
+
+    in.SetReason(w, R::Hidden, false);
+    EXPECT_FALSE(in.paused()) << "a reason set twice is cleared once";
+
+    // A second trip away works like the first.
+    in.SetReason(w, R::PageHidden, true);
+    in.SetReason(w, R::PageHidden, false);
+    EXPECT_EQ(seen, (std::vector<bool>{true, false, true, false}));
 }
 
 }  // namespace
